When a stored YString record cannot be read back, the restore functions report only failure. A truncated length, a truncated text and a length above the caller's maximum all look the same. Other damage is silent: a negative length reads as an empty text, an embedded NUL shortens the text, and a 16-bit save drops everything past 32767 bytes.

Setting the environment variable KVSUPPORT_TRACE_RECORDS should make the library say on stderr what happened and with which sizes, without revealing the text. Input that ends before a record starts should stay quiet. Return values, stored bytes and the default silence must not change.

The record readers have several reasons to refuse a record, and they fold them all into one value. In restore(kvstream &, int), a short read of the 16-bit length returns 0, a length above a non-zero maximum returns 0, and a failing readText also ends up as 0. The caller knows that the record is unusable, but not whether the file was cut or a limit was hit.

The cases that do not fail are harder to notice. readText treats a length of zero or less as an empty text and returns true, so a damaged negative length looks exactly like a genuinely empty string. readBlock does the same with its 32-bit length. The save to a kvstream takes the smaller of length() and kShortRecordLimit and writes that many bytes, so a longer text comes back shortened although the save reports success.

An embedded NUL is the third quiet loss. readBlock measures the text with strnlen, and readText builds the YString from collected bytes in a way that stops at a NUL. In both cases the bytes are consumed but the tail is gone. The restore from a YStringStream keeps the full block, yet a string here ends at its first NUL, so the visible result is the same.

I cannot solve this by returning richer values. The results 1 and 0, or true and false, are what callers test. kvstream passes them straight on from its own read, and the schematic reader tests restore with a version limit. A new result type or an exception would reach into the header and those callers, while the need here is only to explain an outcome that is already decided. A trace beside the existing branches gives that explanation and leaves the control flow alone.

The trace has to be off by default. This is a library, and stderr belongs to the program that links it. A refused maximum may also be a normal way to probe a file, so printing it unasked would be noise. I therefore make it depend on the environment variable KVSUPPORT_TRACE_RECORDS. An unset variable, an empty one and the value "0" all mean silence, and any other value turns the trace on. The lookup sits in a function-local static, so it happens once and its initialisation is safe across threads.

All output goes through one small function, traceRecord. It formats the message into a local buffer and then prints the whole line with a single fprintf, which keeps lines from different threads from being interleaved halfway. Each line starts with the member function concerned, with the stream type where restore or save is overloaded, because "restore" alone would be ambiguous. The format attribute lets the compiler check the arguments, as the printf-style members of the class already do.

The messages carry sizes only. A text read from a damaged record can be anything, including user data or unprintable bytes, and putting it on stderr would be both risky and unhelpful. The number of bytes expected and the number that arrived are what distinguish a cut file from a damaged length.

To report how many bytes arrived, I need the count, and readExactly currently throws it away by returning a bool. I let it return the number of bytes read, and its caller compares that with the number it asked for. The rule that a read returning zero, less than zero or more than was asked for is a failure has to survive. In each of those cases the loop stops without adding n, so the returned count stays below size and the comparison fails just as the bool did.

Plain end of input needs care. The kvstream readers check atEndOfInput first, but a buffer may report the end only after a read has met it, so a loop over records probably reaches the length read once more and gets 0 bytes. That is how a healthy file ends. The length report is therefore made only when at least one byte of the length arrived. For the text, 0 bytes is reported, because a positive length has already promised some.

Take a 16-bit record whose length says 10 but which is followed by only 4 bytes, read with a maximum of 0. Today stream.read returns 4 where piece is 10, readText returns false and restore returns 0. With tracing on, the result is still 0, and stderr gets "YString::restore(kvstream): got 4 of the 10 bytes of the text". If the same record is read with a maximum of 8, the refusal comes earlier, and the line says "the length 10 exceeds the maximum 8".

On the writing side, take a text of 40000 bytes saved to a kvstream. Today length16 becomes 32767, the stored length matches it, and the function returns true if both writes succeed. The new lines compute the same length16 and write the same bytes, but they also say "only the first 32767 of 40000 bytes fit a 16-bit record". The stored format must not move, so reporting the cut is the right scope here, not lifting the limit.

The cost in the normal case should stay negligible. Most trace calls sit on branches that a healthy record does not take, and the negative-length and NUL checks are integer comparisons. The one extra scan would be measuring the finished text to find an embedded NUL in readText and in the YStringStream restore, since neither of them has that length at hand. I guard both with tracingRecords(), so the strlen runs only when someone asked for it. readBlock already calls strnlen, so I keep its result in a variable and pass it to both the trace and makeBlock.

readText serves both restore and restoreLong, so it gets the name of its caller as a parameter. Without it, a truncated 32-bit record and a truncated 16-bit one would print the same line, and the reader of the trace would not know which length format to look for. The helper is file-local, so changing its signature affects only those two calls.

Tests should first pin down that nothing changes with the variable unset: the same results, the same kept text after a failure, and an empty stderr. With the variable set before the first record is handled, since the lookup is cached, captured stderr should show one line each for a cut length, a cut text, an exceeded maximum, a negative length, an embedded NUL and an overlong 16-bit save. Two quiet cases matter as much: a zero length, and input that ends exactly between two records.

@@ -873,6 +873,54 @@
 
 // ---- serialisation -------------------------------------------------------------------
 
+namespace {
+
+// Whether refused and shortened records are reported on stderr: the environment variable
+// KVSUPPORT_TRACE_RECORDS is set and is neither empty nor "0". Looked up once, on first use.
+bool tracingRecords() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KVSUPPORT_TRACE_RECORDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line that starts with the YString member `function`. Messages give sizes only, never
+// the text itself, which may be private or unprintable.
+__attribute__((format(printf, 2, 3))) void traceRecord(const char *function, const char *format,
+                                                       ...) {
+  if (!tracingRecords())
+    return;
+  // Formatted first and printed by one call, so lines from different threads stay whole.
+  char message[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "YString::%s: %s\n", function, message);
+}
+
+// For a stream that ended inside the length of a record. One that ended before its first byte is
+// the ordinary end of the input and is not reported.
+void traceLengthCut(const char *function, size_t got, size_t wanted) {
+  if (got > 0)
+    traceRecord(function, "got %zu of the %zu bytes of the length", got, wanted);
+}
+
+// No writer stores a length below zero, but the readers accept one as an empty text.
+void traceNegativeLength(const char *function, long long size) {
+  if (size < 0)
+    traceRecord(function, "the negative length %lld is read as an empty text", size);
+}
+
+// For a text that an embedded NUL ends before its stored length.
+void traceShortened(const char *function, size_t kept, size_t stored) {
+  if (kept < stored)
+    traceRecord(function, "a NUL ends the text after %zu of its %zu bytes", kept, stored);
+}
+
+} // namespace
+
 void YString::writeBlock(void **cursor) const {
   // Writes a 4-byte native-order length and the bytes, without a terminator, and advances *cursor;
   // the caller must supply 4 + length bytes.
@@ -891,11 +939,14 @@
   std::memcpy(&size, in, sizeof size);
   in += sizeof size;
   if (size <= 0) {
+    traceNegativeLength("readBlock", size);
     adopt(nullBlockPointer());
     *cursor = const_cast<char *>(in);
     return;
   }
-  adopt(makeBlock(in, strnlen(in, static_cast<size_t>(size))));
+  const size_t taken = strnlen(in, static_cast<size_t>(size));
+  traceShortened("readBlock", taken, static_cast<size_t>(size));
+  adopt(makeBlock(in, taken));
   *cursor = const_cast<char *>(in + size);
 }
 
@@ -908,26 +959,32 @@
 
 namespace {
 
-// Reads exactly `size` bytes; false when the stream ends sooner.
-bool readExactly(YStringStream &stream, char *buffer, int size) {
+// Reads `size` bytes, asking again after a partial read. Returns how many arrived: fewer than
+// `size` when the stream ends sooner or fails.
+int readExactly(YStringStream &stream, char *buffer, int size) {
   // A read that returns more than was asked for counts as a failure, as does zero or less.
-  while (size > 0) {
-    int n = stream.read(buffer, size);
-    if (n <= 0 || n > size)
-      return false;
-    buffer += n;
-    size -= n;
-  }
-  return true;
+  int done = 0;
+  while (done < size) {
+    int n = stream.read(buffer + done, size - done);
+    if (n <= 0 || n > size - done)
+      break;
+    done += n;
+  }
+  return done;
 }
 
 } // namespace
 
 bool YString::restore(YStringStream &stream) {
   int32_t size;
-  if (!readExactly(stream, reinterpret_cast<char *>(&size), sizeof size))
+  const size_t lengthBytes =
+      static_cast<size_t>(readExactly(stream, reinterpret_cast<char *>(&size), sizeof size));
+  if (lengthBytes != sizeof size) {
+    traceLengthCut("restore(YStringStream)", lengthBytes, sizeof size);
     return false;
+  }
   if (size <= 0) {
+    traceNegativeLength("restore(YStringStream)", size);
     adopt(nullBlockPointer());
     return true;
   }
@@ -942,15 +999,21 @@
     int32_t piece = size - done < kPiece ? size - done : kPiece;
     block = static_cast<Block *>(
         checkedRealloc(block, kCountBytes + static_cast<size_t>(done) + piece + 1));
-    if (!readExactly(stream, block->text() + done, piece)) {
+    const int got = readExactly(stream, block->text() + done, piece);
+    if (got != piece) {
       // On a short stream the partial block is freed and the string keeps its old text.
       std::free(block);
+      traceRecord("restore(YStringStream)", "got %d of the %d bytes of the text", done + got, size);
       return false;
     }
     done += piece;
   }
   block->text()[size] = '\0';
   adopt(block);
+  // The scan for an embedded NUL is made only for the trace.
+  if (tracingRecords())
+    traceShortened("restore(YStringStream)", std::strlen(block_->text()),
+                   static_cast<size_t>(size));
   return true;
 }
 
@@ -967,10 +1030,12 @@
   return !buffer || !*buffer || stream.eof();
 }
 
-// Reads `size` bytes of text; false when the stream ends sooner.
-bool readText(kvstream &stream, int64_t size, YString *text) {
+// Reads `size` bytes of text; false when the stream ends sooner. `function` is the YString member
+// that a trace names.
+bool readText(kvstream &stream, int64_t size, const char *function, YString *text) {
   // A negative length from a damaged record reads as an empty text, not a failure.
   if (size <= 0) {
+    traceNegativeLength(function, size);
     *text = YString();
     return true;
   }
@@ -983,10 +1048,17 @@
         static_cast<size_t>(std::min<int64_t>(kPiece, size - static_cast<int64_t>(bytes.size())));
     size_t at = bytes.size();
     bytes.resize(at + piece);
-    if (stream.read(&bytes[at], piece) != piece)
+    const size_t got = stream.read(&bytes[at], piece);
+    if (got != piece) {
+      traceRecord(function, "got %zu of the %lld bytes of the text", at + got,
+                  static_cast<long long>(size));
       return false;
+    }
   }
   *text = YString(bytes.c_str(), static_cast<int>(bytes.size()));
+  // The scan for the length is made only for the trace.
+  if (tracingRecords())
+    traceShortened(function, static_cast<size_t>(text->length()), bytes.size());
   return true;
 }
 
@@ -995,7 +1067,11 @@
 bool YString::save(kvstream &stream) const {
   // Only the first 32767 bytes are written, and the stored length matches, so a longer text comes
   // back shortened.
-  int length16 = std::min(length(), kShortRecordLimit);
+  const int fullLength = length();
+  int length16 = std::min(fullLength, kShortRecordLimit);
+  if (length16 < fullLength)
+    traceRecord("save(kvstream)", "only the first %d of %d bytes fit a 16-bit record", length16,
+                fullLength);
   int16_t size = static_cast<int16_t>(length16);
   return stream.write(reinterpret_cast<const char *>(&size), sizeof size) == sizeof size &&
          stream.write(tocs(), static_cast<size_t>(length16)) == static_cast<size_t>(length16);
@@ -1013,20 +1089,28 @@
   if (atEndOfInput(stream))
     return 0;
   int16_t size;
-  if (stream.read(reinterpret_cast<char *>(&size), sizeof size) != sizeof size)
+  const size_t got = stream.read(reinterpret_cast<char *>(&size), sizeof size);
+  if (got != sizeof size) {
+    traceLengthCut("restore(kvstream)", got, sizeof size);
     return 0;
-  if (maximum != 0 && size > maximum)
+  }
+  if (maximum != 0 && size > maximum) {
+    traceRecord("restore(kvstream)", "the length %d exceeds the maximum %d", size, maximum);
     return 0;
-  return readText(stream, size, this) ? 1 : 0;
+  }
+  return readText(stream, size, "restore(kvstream)", this) ? 1 : 0;
 }
 
 int YString::restoreLong(kvstream &stream) {
   if (atEndOfInput(stream))
     return 0;
   int32_t size;
-  if (stream.read(reinterpret_cast<char *>(&size), sizeof size) != sizeof size)
+  const size_t got = stream.read(reinterpret_cast<char *>(&size), sizeof size);
+  if (got != sizeof size) {
+    traceLengthCut("restoreLong", got, sizeof size);
     return 0;
-  return readText(stream, size, this) ? 1 : 0;
+  }
+  return readText(stream, size, "restoreLong", this) ? 1 : 0;
 }
 
 // ---- TempString --------------------------------------------------------------------
